Many engine symbols are hard to tell apart in the station tree. Church, Car and Circle all show a round badge with a "C", and the badge colour comes from a hash, so it means nothing and can match too. Give the engine symbols badges that can be told apart by their lettering, and let the colour say what kind of thing the symbol is. The numbered symbols should keep their digit. Symbols that share a name with a node image key keep the node picture. Symbol names, their order and their ids must not change.

The constructor gives every engine symbol a round badge, and the only information on that badge is a glyph and a fill colour. For a name starting with "Num" the glyph is whatever follows the prefix, and for any other name it is the first letter. The fill comes from `SymbolColour`, which takes `qHash(name)` modulo an eight-entry palette.

The glyph is the weaker half. Church, Car, Circle, CrashSite and CoastGuard all reduce to "C". RV, Radiation, RoadClosed, Races and Restroom all reduce to "R", and Snowmobile, Shuttle, Sail, Ship and Snow all reduce to "S". Inside such a group the letter says nothing, so the colour has to carry the whole distinction.

The colour cannot do that job. With eight colours and five names starting with "C", an evenly spreading hash gives two of them the same fill about four times in five. When that happens the two badges are the same picture. Even when the fills differ, nobody can learn them, because a hash puts no meaning into the colour. The comment calls the colour stable per name, but Qt does not promise the same `qHash` values from one Qt version to the next, so an upgrade could reshuffle the fills.

I considered keeping the derivation and simply taking the first two letters of each name. That separates Car from Church, but House and Hotel both become "Ho", Snowmobile and Snow both become "Sn", and Triangle and Truck both become "Tr". Any rule short enough to be worth having needs exceptions for these names, and the exceptions would end up as a table anyway.

So I make the table the source. `kSymbols` holds one row per symbol with its name, its glyph and its `SymbolKind`. I choose the glyphs by hand so that no two rows share one: House is "Ho" and Hotel is "Ht", Snowmobile is "Sm" and Snow is "Sn", Triangle is "Tr" and Truck is "Tk". Wheeler18 gets "18", which says more than "Wh" would. Num1 to Num8 keep their single digit, which is already distinct.

Painting small pictures of a car or a church would be nicer still, but at 16 by 16 pixels that means dozens of separate drawing routines, each needing its own adjustment. Lettered badges use the drawing code that already exists, and someone can change a glyph by editing one string. If real pictures come later, the table is still the natural place to attach them.

For the colour I replace the hash with `KindColour`, which maps a kind to a fill. There are eight kinds: Radio, Vehicle, Craft, Place, Weather, Emergency, Activity and Marker. They reuse the eight palette colours as they stand, so the tree keeps its general look. `Badge` picks white or black text from the fill's lightness, and all eight fills are below its threshold of 150, so the symbol glyphs are drawn in white as before.

Some assignments are a matter of judgement. CoastGuard and FirstAid go under Emergency together with Explosion and CrashSite, and so do RoadClosed and Detour, because they all tell the viewer that something needs attention. Jogger and Races form the small Activity group. Eye, Circle, Triangle, the numbers and Default say nothing about what the station is, so they are Marker and get the neutral dark grey. A wrong guess here costs one word in one row.

Two concrete cases show the difference. Today "Car" gives the glyph "C" and a palette entry that depends on the hash, and "Church" gives the same "C" with another hash-chosen entry that may be the same one. Afterwards "Car" gives "Ca" on the Vehicle blue and "Church" gives "Ch" on the Place brown. "Num3" gives "3" both before and after, but its fill becomes the Marker grey, the same as the other numbers, whereas today each number gets its own hashed colour.

Two characters in a round badge need some care. `Badge` already drops to 8 pixels for a glyph longer than one character, but 8 pixels is only a guess about the application font, and a circle has less room above and below its middle than its 13-pixel width suggests. I therefore measure the bold text with `QFontMetrics` and step the size down while it is wider than 11 pixels on a round badge, or 13 on a square one. The size stops at 6, because smaller text is unreadable, so an unusually wide font may still touch the border. Glyphs of one character skip the measuring and stay at 10 pixels.

Ids are the part that must not move. `StationImageList` offers pictures by number for compact storage, so an index may outlive the place that asked for it. The rows of `kSymbols` therefore follow the present order of `SymbolNames` exactly, from Digi to Default, and the constructor walks the table from the top. `SymbolNames` now builds its list from the same rows, so the published names and the inserted keys cannot drift apart.

The shared names need no new handling. The constructor inserts symbols first, and its comment says that Weather, Balloon and Rain keep the node picture because the later insert wins. They still have rows in the table, since their names and positions matter, but their glyph and kind never reach the screen. Their pictures therefore do not follow the colour grouping, which I accept, because the node image keys have their own colours. Callers that ask for a key such as "Closed" are not affected either, since the folder inserts stay as they are.

A test can pin this down without reaching into the table. It should render the icon of every entry in `SymbolNames` to an image and check that no two images are equal, which fails today whenever two names share both letter and colour. It should also check that `Id("Digi")` is 0 and that each name's id equals its position in `SymbolNames`. A check that Car and Truck have the same fill near the badge edge, and that Car and Church do not, would cover the grouping.

The main upkeep cost is that a new symbol now needs a glyph and a kind chosen by a person. I think that is right, since choosing them is exactly the step that the first-letter rule skips. The comment above the table states the two rules that matter: no glyph may repeat, and the order of the rows fixes the ids. Anyone adding a symbol reads both before typing the row.

@@ -1,13 +1,15 @@
 /*
  * Builds the station tree's image list once, at construction, by painting 16-by-16 pictures: a
- * round coloured badge for each engine symbol name, a closed and an open folder, and square or
- * round badges for the node image keys. Insert keeps keys_ and icons_ in step, with ids_ mapping
+ * round badge for each engine symbol name, with its glyph and kind from kSymbols, a closed and an
+ * open folder, and square or round badges for the node image keys. Insert keeps keys_ and icons_
+ * in step, with ids_ mapping
  * each key to its index, so Id, IconAt and KeyAt agree. Later inserts of a key already present
  * replace only its picture.
  */
 #include "StationIcons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,7 +25,7 @@
   return pm;
 }
 
-// A rounded badge with a short glyph.
+// A badge with a glyph of one or two characters: a rounded square, or a circle when round is set.
 QIcon Badge(const QColor& fill, const QString& glyph, bool round = false) {
   QPixmap pm = Canvas();
   QPainter p(&pm);
@@ -35,10 +37,15 @@
   else
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
   QFont f = p.font();
-  // A glyph of more than one character is drawn at 8 pixels instead of 10 so it still fits the
-  // 13-pixel badge.
-  f.setPixelSize(glyph.size() > 1 ? 8 : 10);
   f.setBold(true);
+  // A single character is drawn at 10 pixels. A longer glyph starts at 8 and shrinks, to 6 at the
+  // least, while the font makes it wider than the badge has room for.
+  int size = glyph.size() > 1 ? 8 : 10;
+  f.setPixelSize(size);
+  // A circle is narrower than its 13 pixels above and below the middle.
+  const int room = round ? 11 : 13;
+  while (glyph.size() > 1 && size > 6 && QFontMetrics(f).boundingRect(glyph).width() > room)
+    f.setPixelSize(--size);
   p.setFont(f);
   // Picks the glyph colour for contrast: a fill lighter than 150 gets black text, a darker one
   // gets white.
@@ -72,30 +79,90 @@
   return QIcon(pm);
 }
 
-QColor SymbolColour(const QString& name) {
-  // A stable colour per symbol name.
-  static const QColor palette[] = {QColor(0x2E, 0x7D, 0x32), QColor(0x15, 0x65, 0xC0),
-                                   QColor(0xC6, 0x28, 0x28), QColor(0x6A, 0x1B, 0x9A),
-                                   QColor(0xEF, 0x6C, 0x00), QColor(0x00, 0x83, 0x8F),
-                                   QColor(0x5D, 0x40, 0x37), QColor(0x37, 0x47, 0x4F)};
-  // The index is the name's hash modulo the palette's eight entries, so different names can share
-  // a colour.
-  return palette[qHash(name) % (sizeof palette / sizeof palette[0])];
+// What a symbol stands for; it decides the colour of the badge.
+enum class SymbolKind {
+  Radio,
+  Vehicle,    // On land.
+  Craft,      // In the air or on the water.
+  Place,
+  Weather,
+  Emergency,  // Incidents, closures and help.
+  Activity,
+  Marker,     // Plain shapes, numbers and the fallback.
+};
+
+struct Symbol {
+  const char* name;
+  const char* glyph;
+  SymbolKind kind;
+};
+
+// The engine's symbols. The order of the rows fixes the ids, so it must not change, and no two
+// rows may have the same glyph, because the glyph is what tells symbols of one kind apart.
+constexpr Symbol kSymbols[] = {
+    {"Digi", "Di", SymbolKind::Radio}, {"HFGateway", "HF", SymbolKind::Radio},
+    {"Plane", "Pl", SymbolKind::Craft}, {"Snowmobile", "Sm", SymbolKind::Vehicle},
+    {"Church", "Ch", SymbolKind::Place}, {"House", "Ho", SymbolKind::Place},
+    {"Park", "Pk", SymbolKind::Place}, {"Motorcycle", "Mc", SymbolKind::Vehicle},
+    {"Car", "Ca", SymbolKind::Vehicle}, {"Eye", "Ey", SymbolKind::Marker},
+    {"Hotel", "Ht", SymbolKind::Place}, {"TCP", "TC", SymbolKind::Radio},
+    {"NTS", "NT", SymbolKind::Radio}, {"Balloon", "Ba", SymbolKind::Craft},
+    {"RV", "RV", SymbolKind::Vehicle}, {"Shuttle", "St", SymbolKind::Craft},
+    {"Bus", "Bu", SymbolKind::Vehicle}, {"NWS", "NW", SymbolKind::Weather},
+    {"Sail", "Sa", SymbolKind::Craft}, {"Jogger", "Jo", SymbolKind::Activity},
+    {"Triangle", "Tr", SymbolKind::Marker}, {"Weather", "We", SymbolKind::Weather},
+    {"Bicycle", "Bi", SymbolKind::Vehicle}, {"Jeep", "Je", SymbolKind::Vehicle},
+    {"Truck", "Tk", SymbolKind::Vehicle}, {"Circle", "Ci", SymbolKind::Marker},
+    {"Antenna", "An", SymbolKind::Radio}, {"Ship", "Sh", SymbolKind::Craft},
+    {"Wheeler18", "18", SymbolKind::Vehicle}, {"Van", "Va", SymbolKind::Vehicle},
+    {"Yagi", "Ya", SymbolKind::Radio}, {"Radiation", "Ra", SymbolKind::Emergency},
+    {"CrashSite", "Cr", SymbolKind::Emergency}, {"Snow", "Sn", SymbolKind::Weather},
+    {"Num1", "1", SymbolKind::Marker}, {"Num2", "2", SymbolKind::Marker},
+    {"Num3", "3", SymbolKind::Marker}, {"Num4", "4", SymbolKind::Marker},
+    {"Num5", "5", SymbolKind::Marker}, {"Num6", "6", SymbolKind::Marker},
+    {"Num7", "7", SymbolKind::Marker}, {"Num8", "8", SymbolKind::Marker},
+    {"GasStation", "Ga", SymbolKind::Place}, {"RoadClosed", "Rc", SymbolKind::Emergency},
+    {"Hurricane", "Hu", SymbolKind::Weather}, {"CoastGuard", "Cg", SymbolKind::Emergency},
+    {"Lightning", "Li", SymbolKind::Weather}, {"FirstAid", "Fa", SymbolKind::Emergency},
+    {"Earthquake", "Eq", SymbolKind::Emergency}, {"Explosion", "Ex", SymbolKind::Emergency},
+    {"Detour", "De", SymbolKind::Emergency}, {"Rain", "Rn", SymbolKind::Weather},
+    {"Races", "Rs", SymbolKind::Activity}, {"Restroom", "Rr", SymbolKind::Place},
+    {"Tornado", "To", SymbolKind::Weather}, {"PhoneBooth", "Pb", SymbolKind::Place},
+    {"PostOffice", "Po", SymbolKind::Place}, {"Default", "Df", SymbolKind::Marker}};
+
+QColor KindColour(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Radio:
+      return QColor(0x2E, 0x7D, 0x32);
+    case SymbolKind::Vehicle:
+      return QColor(0x15, 0x65, 0xC0);
+    case SymbolKind::Craft:
+      return QColor(0x00, 0x83, 0x8F);
+    case SymbolKind::Place:
+      return QColor(0x5D, 0x40, 0x37);
+    case SymbolKind::Weather:
+      return QColor(0x6A, 0x1B, 0x9A);
+    case SymbolKind::Emergency:
+      return QColor(0xC6, 0x28, 0x28);
+    case SymbolKind::Activity:
+      return QColor(0xEF, 0x6C, 0x00);
+    case SymbolKind::Marker:
+      break;
+  }
+  return QColor(0x37, 0x47, 0x4F);
 }
 
 }  // namespace
 
 const QStringList& StationImageList::SymbolNames() {
-  // Built once on first use; the order here is the order in which the constructor inserts the
-  // symbols, and so their ids.
-  static const QStringList names = {
-      "Digi", "HFGateway", "Plane", "Snowmobile", "Church", "House", "Park", "Motorcycle",
-      "Car", "Eye", "Hotel", "TCP", "NTS", "Balloon", "RV", "Shuttle", "Bus", "NWS", "Sail",
-      "Jogger", "Triangle", "Weather", "Bicycle", "Jeep", "Truck", "Circle", "Antenna", "Ship",
-      "Wheeler18", "Van", "Yagi", "Radiation", "CrashSite", "Snow", "Num1", "Num2", "Num3",
-      "Num4", "Num5", "Num6", "Num7", "Num8", "GasStation", "RoadClosed", "Hurricane",
-      "CoastGuard", "Lightning", "FirstAid", "Earthquake", "Explosion", "Detour", "Rain",
-      "Races", "Restroom", "Tornado", "PhoneBooth", "PostOffice", "Default"};
+  // Built once on first use, in the order of kSymbols, which is also the order in which the
+  // constructor inserts the symbols, and so their ids.
+  static const QStringList names = [] {
+    QStringList list;
+    for (const Symbol& symbol : kSymbols)
+      list.append(QString::fromLatin1(symbol.name));
+    return list;
+  }();
   return names;
 }
 
@@ -121,11 +188,8 @@
 StationImageList::StationImageList() {
   // Symbols first: node image keys that share a name ("Weather", "Balloon",
   // "Rain") keep the node picture.
-  for (const QString& name : SymbolNames()) {
-    // "Num3" gives the glyph "3"; any other name gives its first letter, so "Car" gives "C".
-    QString glyph = name.startsWith(QLatin1String("Num")) ? name.mid(3) : name.left(1);
-    Insert(name, Badge(SymbolColour(name), glyph, true));
-  }
+  for (const Symbol& symbol : kSymbols)
+    Insert(symbol.name, Badge(KindColour(symbol.kind), symbol.glyph, true));
   Insert("Closed", Folder(false));
   Insert("Open", Folder(true));
   const QColor blue(0x1E, 0x63, 0xB5), green(0x2E, 0x7D, 0x32), grey(0x75, 0x75, 0x75),
